The greedy decoding tests claim that each decoder run receives the encoder's values, but they do not establish it. The fake decoder keeps only the size and first value from its latest run, and the fake encoder answers the same number everywhere. Missing or altered hidden values in an earlier run, or reordered values in any run, therefore go unnoticed. The three-run text test and the 128-run limit test should fail unless every run gets the complete encoder values in their original order, and a failure should say which run was wrong.

The problem starts in how ScriptedDecoder keeps its records. It appends to seen_ids and seen_shapes on every call, so those two hold one entry per run. The hidden input is treated differently: hidden_size and hidden_first are plain scalars that each call assigns again. After a decode with several runs they describe the last run only, although the test that reads them is about each run seeing the encoder values.

The values themselves are a second weakness. FixedEncoder fills its answer with 0.25, and the test compares one element, the first, with 0.25. Even if the fake compared the whole buffer, a constant buffer cannot reveal reordering, because any permutation of equal numbers is the same buffer. Both sides have to improve: the encoder needs distinguishable values, and the decoder has to look at all of them on every run.

A concrete case shows the gap. Suppose greedy_decode passes empty floats to runs 0 and 1 of the three-run test, but still gives the correct shape, and passes the full buffer to run 2. The shape check inside run succeeds each time. hidden_size goes 0, 0, 151296 and hidden_first goes 0, 0, 0.25, and only the final pair is compared, so the test passes. Under the new record the three entries are size 0 with 0 matching, the same again, and size 151296 with 151296 matching. The first two entries fail, and the messages name run 0 and run 1.

Ordering is the other case. If two neighbouring rows of 768 values, rows 1 and 2, are swapped on the way to the decoder, the present check sees 151296 values starting with 0.25 and is satisfied. With values that encode their position, index 768 holds 1537 where 769 belongs, so the matching count stops at 768. That number is also a useful hint, because it points at the start of the second row.

For the values I choose i + 1 at index i. A float represents every whole number up to 2^24 exactly, and the largest value here is 151296, so all of them are exact and distinct, and comparing with == is safe. Starting at 1 and not at 0 matters a little: a buffer that was allocated but never filled is all zeros, and with a start at 0 its first element would look right. With i + 1 such a buffer matches nowhere.

The obvious way to record each run would be to copy the hidden floats into a vector of vectors, as seen_ids does for the ids. For three runs that would be fine, but the test of the run limit makes 128 runs, and 128 copies of 151296 floats take about 77 MB. Two numbers per run are enough: the size of the input, and how many values from the front equal what their index calls for. Both are needed, since the matching count alone would not reject a buffer that is correct and then continues too long with values that break the pattern.

Another option is to put an EXPECT on each value directly inside run. I prefer to record and check afterwards, for two reasons. One bad buffer could otherwise produce up to 151296 failure messages. Also, the fake is used with failing and shortened answers, where a test is about something else, so the fake should report what it received and let the test decide what to demand.

The check belongs next to the record, as a member function of ScriptedDecoder that takes the expected number of runs. It first asserts that the number of entries equals that count, so it cannot pass on an empty record and cannot index past the end. Then it compares size and matching count with fg::kHiddenValues for each run and adds the run index to the message. Comparing whole vectors would be shorter, but with 128 entries a printed vector is a poor way to find the run that went wrong.

The test that stops after 128 runs needs its own input changed. It calls greedy_decode directly with a zeroed buffer and never looks at the hidden input at all. Since this is the longest decode, it is the best place to notice a buffer that is consumed or damaged part of the way through. It should pass the same position-coded values that the fake encoder answers, and then demand them in all 128 runs. The ids come from the script and not from the hidden values, so the existing expectations on 128 ids and 128 runs are unaffected.

FixedEncoder keeps its adjustable size, and the generator takes a size as well, so an encoder set to answer one value too few still does so, only with different contents. An input that is empty needs no special case in the decoder either: the matching loop checks the bound before it reads, so an empty span simply gives 0 and 0. That replaces the conditional that guards hidden_first today.

These expectations should hold with the program as it stands. greedy_decode takes the hidden values as a read-only span of floats, and its job is to run the decoder over the whole sequence so far, so handing the same span to each run is the natural behaviour. I infer that it does so without converting or copying the values; the present check on size and first value in the last run agrees with that. The cost is about 19 million float comparisons in the 128-run test, which is modest beside the logits the fake already allocates for each run.

Some comments have to follow. The opening description calls the encoder's answer a constant buffer, which stops being true, and the remark at the encoder's return refers to hidden_first, which goes away. The comment about zeroed hidden values in the limit test is wrong as soon as the input changes. The checks on ids and shapes in the three-run test stay as they are, because they already cover each run.

@@ -3,8 +3,9 @@
  * planar 3 × 224 × 224 float tensor, and the encoder session turns that into hidden values.
  * greedy_decode then calls the decoder session once per step, passing the full id sequence each
  * time, until the end id appears or 128 runs pass. Two ModelSession subclasses drive this:
- * FixedEncoder returns a constant buffer, and ScriptedDecoder records every call and answers from
- * its script, so the tests can check both the text and what each run received.
+ * FixedEncoder returns values that each encode their own position, and ScriptedDecoder records
+ * every call and answers from its script, so the tests can check both the text and what each run
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The made-up encoder answer: value i is i + 1. A float holds every whole number up to 2^24, so all
+// kHiddenValues of them are exact and distinct, and none equals the 0 of an unfilled buffer.
+constexpr float hidden_value(std::size_t i) { return static_cast<float>(i + 1); }
+
+std::vector<float> hidden_values(std::size_t size) {
+    std::vector<float> values(size);
+    for (std::size_t i = 0; i < size; ++i) values[i] = hidden_value(i);
+    return values;
+}
 
 // A decoder that answers, for run k, logits whose last row picks script[k]
 // (repeating the script's last entry when it runs out).
@@ -29,10 +40,26 @@
     // Gets one entry per run, so its size also counts the runs made so far.
     std::vector<std::vector<std::int64_t>> seen_ids;
     std::vector<std::vector<std::int64_t>> seen_shapes;
-    // Size and first value of the hidden input from the latest run; the tests use them to check
-    // that the encoder's output reached the decoder.
-    std::size_t hidden_size = 0;
-    float hidden_first = 0.0f;
+    // What one run got as its hidden input: the number of values, and how many of them, counted
+    // from the front, equal hidden_value of their index.
+    struct HiddenInput {
+        std::size_t size;
+        std::size_t matching;
+    };
+    // Gets one entry per run. It keeps two numbers and not the values themselves, because 128
+    // copies of the buffer would take about 77 MB.
+    std::vector<HiddenInput> seen_hidden;
+
+    // Checks that `runs` runs were made and that each got the complete hidden values in order. A
+    // failure names the run, counted from 0.
+    void expect_hidden_in_every_run(std::size_t runs) const {
+        ASSERT_EQ(seen_hidden.size(), runs);
+        for (std::size_t k = 0; k < runs; ++k) {
+            EXPECT_EQ(seen_hidden[k].size, fg::kHiddenValues) << "run " << k;
+            EXPECT_EQ(seen_hidden[k].matching, fg::kHiddenValues) << "run " << k;
+        }
+    }
+
     // When set, this many values are cut off the logits, so the caller's length check can be
     // exercised.
     std::optional<std::size_t> short_by;
@@ -48,8 +75,10 @@
         seen_ids.emplace_back(inputs[0].ints.begin(), inputs[0].ints.end());
         seen_shapes.push_back(inputs[0].shape);
         EXPECT_EQ(inputs[1].shape, (std::vector<std::int64_t>{1, 197, 768}));
-        hidden_size = inputs[1].floats.size();
-        hidden_first = inputs[1].floats.empty() ? 0 : inputs[1].floats[0];
+        const std::span<const float> hidden = inputs[1].floats;
+        std::size_t matching = 0;
+        while (matching < hidden.size() && hidden[matching] == hidden_value(matching)) ++matching;
+        seen_hidden.push_back({hidden.size(), matching});
         if (fail) return std::unexpected(*fail);
         const std::size_t n = inputs[0].ints.size();
         std::vector<float> logits(n * fg::kLogitsWidth, 0.0f);
@@ -79,8 +108,8 @@
         EXPECT_EQ(inputs.size(), 1u);
         EXPECT_TRUE(inputs[0].name.empty());
         shape = inputs[0].shape;
-        // Every value is 0.25, so the decoder's hidden_first check can see it arrived.
-        return std::vector<float>(size, 0.25f);
+        // Each value tells its own index, so the decoder can see that all arrived and in order.
+        return hidden_values(size);
     }
 };
 
@@ -154,17 +183,17 @@
     // shape {1, n}.
     EXPECT_EQ(rig.decoder->seen_ids, (std::vector<Ids>{{2}, {2, 5}, {2, 5, 4}}));
     EXPECT_EQ(rig.decoder->seen_shapes, (std::vector<Ids>{{1, 1}, {1, 2}, {1, 3}}));
-    // 151296 values, that is 197 × 768, matching the shape checked inside ScriptedDecoder::run.
-    EXPECT_EQ(rig.decoder->hidden_size, fg::kHiddenValues);
-    EXPECT_EQ(rig.decoder->hidden_first, 0.25f);
+    // Runs 0, 1 and 2 each get all 151296 values, that is 197 × 768, matching the shape checked
+    // inside ScriptedDecoder::run.
+    rig.decoder->expect_hidden_in_every_run(3);
 }
 
 TEST(OcrGreedy, StopsAfter128RunsWithoutAnEndToken) {
-    // Calls greedy_decode directly with zeroed hidden values, so the cap is reached without any
-    // vocabulary.
+    // Calls greedy_decode directly with the values FixedEncoder would answer, so the cap is reached
+    // without any vocabulary.
     ScriptedDecoder decoder;
     decoder.script = {4};
-    std::vector<float> hidden(fg::kHiddenValues);
+    std::vector<float> hidden = hidden_values(fg::kHiddenValues);
     auto ids = fg::greedy_decode(decoder, hidden);
     ASSERT_TRUE(ids);
     // With id 4 chosen forever, the loop stops after 128 runs, the last of which was given 128
@@ -172,6 +201,8 @@
     EXPECT_EQ(ids->size(), 128u);
     EXPECT_EQ(decoder.seen_ids.size(), 128u);
     EXPECT_EQ(decoder.seen_ids.back().size(), 128u);
+    // The hidden values are still whole on the last run, however often they were passed before.
+    decoder.expect_hidden_in_every_run(128);
 }
 
 TEST(OcrGreedy, TextOfOnlySpacesTrimsToEmpty) {
